The frame-line cases cover only style 7 of the four shadowed styles, and nothing checks that styles outside 6 to 9 leave their surroundings alone. We want the lines of styles 6, 8 and 9 pinned, and a range of unshadowed styles shown to cast no shadow, so that a wrong style mapping is noticed.

The table of frame styles has rows for the line sets, for 7 and for values used as characters, such as '#', 5 and 200. The screen kit documents 6 to 9 as 1 to 4 with a shadow one column right and one row down, but of these four the table holds only 7. A mistake in how 6, 8 or 9 picks its line set would therefore pass this table. The opposite mistake, a shadow under a style that should have none, also needs a check of its own, because the table compares the box and not the cells beside it.

For the lines, I extend the existing table, since its loop already compares top, middle and bottom for any style. The comment above it has to change too: it says that the values other than 0, 1 to 4 and 7 are used as the character itself, which would be false once 6, 8 and 9 have rows. For the missing shadow I prefer a separate test to more assertions in the table loop, because it needs a coloured background around the box. On a background of 0x2E, a shadow of 0x08 is unmistakable.

Suppose FramedBox drew style 9 with the lines of 3. Its top would be "\xD6\xC4\xC4\xB7", and the present table would say nothing because it has no row for 9. The new row expects "\xD5\xCD\xCD\xB8", the same top as style 4, and fails. Or suppose the shadow range began at 5. For a box over columns 3 to 8 and rows 2 to 5, cell (9, 3) would then turn 0x08, while the new test expects 0x2E.

The values that matter most for the second test are 5 and 10, which lie directly on either side of the shadowed range. I add 0, the four plain line sets and '#' so that each kind of unshadowed style is represented. The test reads column 9 from row 1 to row 6 and row 6 from column 3 to column 9, which takes in every cell that a shadow of this box would reach. It also compares the text below the box, so that a style drawing one row too far is caught. Only expectations change, and they follow from the documented meaning of the styles.

@@ -86,8 +86,8 @@
   }
 }
 
-// Style 0 draws blanks, 1 to 4 are the line sets and 7 has the lines of 2. The other values here
-// are used as the character itself: '#' draws with '#', 200 with character 0xC8.
+// Style 0 draws blanks, 1 to 4 are the line sets and 6 to 9 repeat them in that order. The other
+// values here are used as the character itself: '#' draws with '#', 200 with character 0xC8.
 TEST_F(ScreenKit, FrameStylesDrawTheirLinesAndClearTheInside) {
   struct Case {
     int style;
@@ -98,7 +98,10 @@
       {2, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
       {3, "\xD6\xC4\xC4\xB7", "\xBA  \xBA", "\xD3\xC4\xC4\xBD"},
       {4, "\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"},
+      {6, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
       {7, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+      {8, "\xD6\xC4\xC4\xB7", "\xBA  \xBA", "\xD3\xC4\xC4\xBD"},
+      {9, "\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"},
       {'#', "####", "#  #", "####"},
       {5, "\x05\x05\x05\x05", "\x05  \x05", "\x05\x05\x05\x05"},
       {200, "\xC8\xC8\xC8\xC8", "\xC8  \xC8", "\xC8\xC8\xC8\xC8"},
@@ -131,6 +134,19 @@
     EXPECT_EQ(AttrAt(3, 6), 0x2E);  // offset one column, as a shadow falls
     EXPECT_EQ(AttrAt(9, 2), 0x2E);
     EXPECT_EQ(AttrAt(10, 4), 0x2E);
+  }
+}
+
+// 5 and 10 lie on either side of the shadowed styles 6 to 9 and are plain characters.
+TEST_F(ScreenKit, OtherStylesCastNoShadow) {
+  for (int style : {0, 1, 2, 3, 4, 5, 10, int('#')}) {
+    InitScreen();
+    for (int row = 1; row <= 8; ++row) WriteAt(1, row, 14, 2, std::string(20, 'o'));
+    FramedBox(3, 2, 8, 5, 15, 1, style);
+    // Column 9 and row 6 are where a shadow of this box would fall.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(AttrAt(9, row), 0x2E) << "style " << style << " row " << row;
+    for (int col = 3; col <= 9; ++col) EXPECT_EQ(AttrAt(col, 6), 0x2E) << "style " << style << " col " << col;
+    EXPECT_EQ(At(3, 6, 7), "ooooooo") << "style " << style;
   }
 }
 
